The tests of the shared MD-output dialog leave several of its station fields unchecked. The typed-text rows always pick the coordinate system ORT and say nothing about the station name. No test opens the dialog with a tool's own station data, and the lengths of the name and the comments and the two decimals of the ground level are untested. Please cover all three systems, the trimmed name, a preset with station data that is shown and read back, the return to defaults on the next run, and these input limits. A wrong field would otherwise reach an MD header unnoticed.

The typed-text test is where most of this belongs. Its handler puts one coordinate text into MaskEdit6, MaskEdit7 and MaskEdit8, then presses button 1 of RadioGroup2Items for every row, and the check afterwards compares Kopf.Kennung with the literal "ORT". So the rows vary the station, the coordinate and the interval, but the coordinate system is a constant.

That constant hides a plausible fault. If the dialog returned "ORT" whatever button was pressed, or mapped item 2 to the code of item 0, each of the seven rows would still pass. The system code goes into the MD header beside the coordinates, and a coordinate with the wrong code is wrong even when its digits are right.

The header of the read-back rules states the mapping plainly: items 0, 1 and 2 give "GKK", "ORT" and "GEO". I therefore add two columns, system for the button and kennung for the expected code, and spread the three systems over the existing rows. A separate test for the system would need its own form, helper and handler for one more click, while these rows already run the whole dialog.

Two rows show the effect. "blanks round the station" today presses button 1 and expects "ORT"; with the new columns it presses button 0 and expects "GKK", while its station "ab", its value 0.0 and its 1 minute stay as they are. "30 minutes" moves from "ORT" to button 2 and "GEO", still with 1.0 and 30 minutes. Three rows keep item 1, so ORT remains covered.

The name is missing from the same test: the handler does not fill MaskEdit2 and the checks do not look at Kopf.Name. The read-back rule for the name is trimming, so I type "  Thies " with blanks on both sides and expect "Thies" in each row. A column for it would only lengthen lines that are already long, because the name does not interact with the station, the coordinates or the interval.

The second gap is the way into the dialog. The converters each hand it a TToMDVorgabe, and the dialog promises to fill its controls from that preset. The typed-text test overwrites the fields it checks, so it cannot tell whether a preset value ever arrived. A tool that proposes a station, a name and comments depends on exactly that step.

For this I write one test that sets station data in the preset and has the handler compare the controls before it touches anything. The station is "A12", the coordinate system item is 2 and the interval item is 3. The coordinates are 3500.125, 123456.78 and -12.25, which are the numbers behind GetippteTexte(), so the expected texts "3500,125", "123456,780" and "-12,25" come from the helper the file already uses for typed coordinates.

The name in the preset is "H\xF6he 3". Preset texts are Windows-1252 bytes, and an ASCII name would pass even if the dialog read them in another encoding. The edit has to show "Höhe 3", and the way back is checked through Box, which turns Windows-1252 into a QString for the message comparisons too. The escape is safe in C++, since the h after F6 is not a hexadecimal digit and so ends it.

After these comparisons the handler presses OK without changing a control. The result then has to hold station "A12", the same three numbers, "GEO" and 10 minutes, since interval item 3 stands for 10. Showing and reading back are two conversions, and a value that survives both pins the decimal comma as well: -12.25 becomes "-12,25" on the screen and has to be -12.25 again in Kopf.Z.

The comments need a different check. I do not want to guess how TMD_Kopf stores them, so the test compares the three edits with the preset and then compares Eingabe().Kommentar with v.Kommentar while the dialog is still open. Three different words are used, so two comment fields exchanged with each other are noticed.

The same form then runs a second time with a default TToMDVorgabe. The dialog of the program is created once and reused, so a preset that only wrote its non-empty texts would leave the previous tool's name or comments standing. The second handler expects "000" as the station, an empty name, three empty comments, "0,000", "0,000" and "0,00" as coordinates, and item 0 in both button groups. It leaves with the cancel button, which has to give an empty result.

The third gap is in editsRefuseOtherCharacters. Its number check types "x-3473500,2567" into MaskEdit6 and expects "-3473500,256", which pins three decimals. MaskEdit8 holds only two, so I type "-12,257" there and expect "-12,25". If the ground edit were set up with three decimals like its neighbour, the text would stay "-12,257" and the check would fail.

The text lengths come next: the name takes 30 characters and each comment 60. Typing one character more than that has to leave exactly 30 or 60 of them, and comparing whole strings instead of sizes avoids the question of which integer type size() returns. The three comment edits are checked in a loop, because a limit forgotten on one of them is the likely mistake. I clear each edit first, so that the check does not rest on the text the form is constructed with.

No product behaviour changes; these are expectations on what the dialog already promises. The assumption I most want a run to confirm is that a preset coordinate is shown with the same filled-up decimals as a typed one. The defaults "0,000" and "0,00" suggest so, because they are presumably formatted by the same edit. The new test also checks Offen() at the end, so a dialog that fails to appear is reported as well.

@@ -853,17 +853,21 @@
         QTest::addColumn<QString>("erwarteteStation");
         QTest::addColumn<double>("wert");
         QTest::addColumn<int>("minuten");
-        QTest::newRow("blanks round the station") << "  ab " << "0.000" << 0 << "ab" << 0.0 << 1;
+        // system is the id of the button in the second group, kennung the code the header gets for
+        // it. The rows go through all three systems.
+        QTest::addColumn<int>("system");
+        QTest::addColumn<QString>("kennung");
+        QTest::newRow("blanks round the station") << "  ab " << "0.000" << 0 << "ab" << 0.0 << 1 << 0 << "GKK";
         // The blank between the thousands is dropped and the comma read as the decimal point: 1
         // 234,5 becomes 1234.5.
-        QTest::newRow("blanks and a comma") << "1" << "1 234,5" << 1 << "1" << 1234.5 << 2;
+        QTest::newRow("blanks and a comma") << "1" << "1 234,5" << 1 << "1" << 1234.5 << 2 << 1 << "ORT";
         // A text without a number gives 0 instead of an error, while the same text is kept as a
         // station.
-        QTest::newRow("nothing readable") << "x" << "x" << 2 << "x" << 0.0 << 5;
-        QTest::newRow("sign") << "A1" << "-12.5" << 3 << "A1" << -12.5 << 10;
-        QTest::newRow("15 minutes") << "0001" << "1" << 4 << "0001" << 1.0 << 15;
-        QTest::newRow("20 minutes") << "0001" << "1" << 5 << "0001" << 1.0 << 20;
-        QTest::newRow("30 minutes") << "0001" << "1" << 6 << "0001" << 1.0 << 30;
+        QTest::newRow("nothing readable") << "x" << "x" << 2 << "x" << 0.0 << 5 << 2 << "GEO";
+        QTest::newRow("sign") << "A1" << "-12.5" << 3 << "A1" << -12.5 << 10 << 1 << "ORT";
+        QTest::newRow("15 minutes") << "0001" << "1" << 4 << "0001" << 1.0 << 15 << 0 << "GKK";
+        QTest::newRow("20 minutes") << "0001" << "1" << 5 << "0001" << 1.0 << 20 << 1 << "ORT";
+        QTest::newRow("30 minutes") << "0001" << "1" << 6 << "0001" << 1.0 << 30 << 2 << "GEO";
     }
 
     void typedTextsToTheHeader() {
@@ -873,6 +877,8 @@
         QFETCH(QString, erwarteteStation);
         QFETCH(double, wert);
         QFETCH(int, minuten);
+        QFETCH(int, system);
+        QFETCH(QString, kennung);
         TToMD_Form form;
         TModalHelfer helfer;
         helfer.Dann(ImToMD([&](TToMD_Form* f) {
@@ -882,8 +888,9 @@
             f->MaskEdit6->setText(koordinate);
             f->MaskEdit7->setText(koordinate);
             f->MaskEdit8->setText(koordinate);
-            // Item 1 of the second group gives the identifier ORT, which is checked below.
-            f->RadioGroup2Items->button(1)->click();
+            // The blanks round the name are to be gone from the header, as those round the station.
+            f->MaskEdit2->setText(QStringLiteral("  Thies "));
+            f->RadioGroup2Items->button(system)->click();
             f->RadioGroup1Items->button(item)->click();
             f->OKButton->click();
         }));
@@ -896,7 +903,8 @@
         QCOMPARE(r->Kopf.X, wert);
         QCOMPARE(r->Kopf.Y, wert);
         QCOMPARE(r->Kopf.Z, wert);
-        QCOMPARE(r->Kopf.Kennung, std::string("ORT"));
+        QCOMPARE(QString::fromStdString(r->Kopf.Kennung), kennung);
+        QCOMPARE(r->Kopf.Name, std::string("Thies"));
         QCOMPARE(r->Intervall, minuten);
         QCOMPARE(r->Kopf.Aufloesung, 0);
     }
@@ -926,6 +934,59 @@
         QVERIFY2(helfer.unerwartet.isEmpty(), qPrintable(helfer.unerwartet.join('|')));
         QCOMPARE(helfer.Offen(), std::size_t{0});
         QCOMPARE(KoordinatenImKopf(Lies(Daten(QStringLiteral("regen.md")))), GetippteKoordinaten("ORT"));
+    }
+
+    // A tool's own station data stand in the controls and come back with OK as
+    // they were; the next run starts from the defaults again.
+    void presetShownReadBackAndNotKept() {
+        TToMD_Form form;
+        TToMDVorgabe v;
+        v.Station = "A12";
+        // Windows-1252 like every text of the preset: F6 is the ö.
+        v.Name = "H\xF6he 3";
+        v.Kommentar = {"erster", "zweiter", "dritter"};
+        v.KoordIndex = 2;
+        // The numbers behind GetippteTexte, so the edits must show the same texts as after typing.
+        v.X = 3500.125;
+        v.Y = 123456.78;
+        v.Z = -12.25;
+        v.IntervallIndex = 3;
+        TModalHelfer helfer;
+        helfer.Dann(ImToMD([&](TToMD_Form* f) {
+            QCOMPARE(f->MaskEdit1->text(), QStringLiteral("A12"));
+            QCOMPARE(f->MaskEdit2->text(), QStringLiteral("Höhe 3"));
+            QCOMPARE(Texte(f->MaskEdit3, f->MaskEdit4, f->MaskEdit5),
+                     (QStringList{QStringLiteral("erster"), QStringLiteral("zweiter"), QStringLiteral("dritter")}));
+            QCOMPARE(Texte(f->MaskEdit6, f->MaskEdit7, f->MaskEdit8), GetippteTexte());
+            QCOMPARE(f->RadioGroup2Items->checkedId(), 2);
+            QCOMPARE(f->RadioGroup1Items->checkedId(), 3);
+            QVERIFY(f->Eingabe().Kommentar == v.Kommentar);
+            f->OKButton->click();
+        }));
+        const auto r = form.Ausfuehren(v);
+        QVERIFY2(helfer.unerwartet.isEmpty(), qPrintable(helfer.unerwartet.join('|')));
+        QVERIFY(r.has_value());
+        QCOMPARE(r->Kopf.Station, std::string("A12"));
+        QCOMPARE(Box(r->Kopf.Name), QStringLiteral("Höhe 3"));
+        QCOMPARE(r->Kopf.X, 3500.125);
+        QCOMPARE(r->Kopf.Y, 123456.78);
+        QCOMPARE(r->Kopf.Z, -12.25);
+        QCOMPARE(r->Kopf.Kennung, std::string("GEO"));
+        QCOMPARE(r->Intervall, 10);
+
+        // The same form with a default preset: nothing of the first run may be left in it.
+        helfer.Dann(ImToMD([](TToMD_Form* f) {
+            QCOMPARE(f->MaskEdit1->text(), QStringLiteral("000"));
+            QCOMPARE(f->MaskEdit2->text(), QString());
+            QCOMPARE(Texte(f->MaskEdit3, f->MaskEdit4, f->MaskEdit5), (QStringList{QString(), QString(), QString()}));
+            QCOMPARE(Texte(f->MaskEdit6, f->MaskEdit7, f->MaskEdit8),
+                     (QStringList{QStringLiteral("0,000"), QStringLiteral("0,000"), QStringLiteral("0,00")}));
+            QCOMPARE(f->RadioGroup2Items->checkedId(), 0);
+            QCOMPARE(f->RadioGroup1Items->checkedId(), 0);
+            f->CancelButton->click();
+        }));
+        QVERIFY(!form.Ausfuehren(TToMDVorgabe{}).has_value());
+        QCOMPARE(helfer.Offen(), std::size_t{0});
     }
 
     // The edits take only what their fields can hold.
@@ -944,6 +1005,19 @@
         // as a fourth decimal.
         QTest::keyClicks(form.MaskEdit6, QStringLiteral("x-3473500,2567"));
         QCOMPARE(form.MaskEdit6->text(), QStringLiteral("-3473500,256"));
+        // The ground level has two decimals only, so here the 7 is dropped as the third.
+        form.MaskEdit8->selectAll();
+        QTest::keyClicks(form.MaskEdit8, QStringLiteral("-12,257"));
+        QCOMPARE(form.MaskEdit8->text(), QStringLiteral("-12,25"));
+        // One character more than fits: 30 for the name, 60 for each comment.
+        form.MaskEdit2->clear();
+        QTest::keyClicks(form.MaskEdit2, QString(31, QLatin1Char('n')));
+        QCOMPARE(form.MaskEdit2->text(), QString(30, QLatin1Char('n')));
+        for (QLineEdit* e : {form.MaskEdit3, form.MaskEdit4, form.MaskEdit5}) {
+            e->clear();
+            QTest::keyClicks(e, QString(61, QLatin1Char('k')));
+            QCOMPARE(e->text(), QString(60, QLatin1Char('k')));
+        }
     }
 
     // Each tool's group shows for its own run and is hidden after OK and
